When a script gives an AudioSrc number or vector property a value that OpenAL cannot take, such as an infinite pitch or a NaN position, the setter drops the value silently. The sound keeps its old setting, and the script's author has no clue why. Please make such a refusal visible as a warning on standard error. It should say which property was set, from which script line, and what the refused value was. Scripts often set these properties at every step, so the same line must not flood the output. Setters must still raise no error and keep the old value.

The setters of an AudioSrc pass script numbers through the guard layer. `setFloat` calls `guardSourcef`, `setVector` and `setDirection` call `guardSourcefv`, and `setVolume` asks `sourceAccepts` before it stores anything. The contract in al_guard.h is that a value which is not finite or not in range is ignored, and that the return value says whether anything was sent. Today that result is used only to decide on `spatialDirty`, and `setDirection` discards it. The policy is right, because an infinite gain or pitch could end the process, but the script's author gets no sign that an assignment had no effect.

The refusal has to be reported in this file and not in the guard. The guard sees an OpenAL source and an `ALenum`, while the useful facts for a script author are the property name and the script line. The setters have the `lua_State`, so they can supply both. Raising a Lua error would be louder, but it would break the promise that setters never raise for a bad value, and a script that runs today would stop. A warning leaves the behaviour of every assignment as it is.

For the text I need a name for each parameter. `setFloat` and `setVector` are templates over the `ALenum`, and each parameter they are instantiated with backs one property. A small switch from parameter to property name is therefore enough, and it leaves the property registrations alone. The alternative is another template argument on every registration, which would repeat each name next to itself. The switch also covers `AL_GAIN` and `AL_DIRECTION`, so `setVolume` and `setDirection` can share the same helper.

The script line comes from `luaL_where(L, 1)`. class_system.h says that setters run inside the dispatch's frame, so level 0 is the dispatch and level 1 is whatever made the assignment. When level 1 is a native function, for instance while a class shell is copied into a new instance, `luaL_where` yields an empty string, and the warning simply starts with the property. The helper pops the string it pushed, so the dispatch finds its stack as it was. The setters read their arguments by positive index, so the temporary push does not disturb them either.

Repetition is the main risk. A script that computes a bad position at every step would print at every step. I keep a set of warnings already given, and its key is the script place plus the property, without the value. If the value were part of the key, a drifting out-of-range number would give a new text each time, so the output would still flood and the set would grow without end. Without the value, the set is bounded by the number of script places that assign these properties. The cost is that a second, different bad value from the same line is not shown, which I accept because the first one already points at the line. The set needs no lock, since these setters run on the game thread.

Take `src.pitch = math.huge` at line 12 of main.lua, on a live play. Under the present lines, `guardSourcef` returns false, the condition fails and nothing else happens. Under the new lines the pitch is still untouched, and standard error gets `WARNING: main.lua:12: AudioSrc.pitch ignored inf (not finite or out of range); the old value stays`. If the same line runs again with the same or another refused value, it prints nothing more.

`setDirection` needs some care. For `src.direction = math.huge`, the cosine and sine are NaN, and it is that vector which `guardSourcefv` refuses. Reporting two NaNs and a zero would puzzle someone who assigned one angle, so the warning gets the angle `a` and prints `inf`. In the vector case all three components are printed, because any one of them can be the cause.

The printed number is the single-precision value that the setter tried to send. A script that assigns 1e300 therefore sees `inf`, which is also the reason for the refusal. I format with `%g` because `std::to_string` would print a tiny negative number as a negative zero. The line is put together in one string and written with a single call, so that other output is less likely to land in the middle of it.

An expired play stays silent. There `voiceAt` gives null and the setter does nothing, which is normal when a sound has ended. For this reason `setVolume` has to separate its two early exits, which are joined in one condition today: a null slot returns quietly, and a refused gain warns before it returns. In `setFloat` and `setVector` the dirty flag is still set only after a value was sent, and only for the parameters marked `Dirty`.

A test should assign an infinite pitch to a live play and check that no error is raised, that the pitch reads back unchanged and that one warning names the property and the line. Running the same line in a loop should still give one warning, while a second line should give its own. An accepted value and an assignment to an expired play should print nothing. The direction case deserves a check that the angle appears, and not the vector made from it.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "audio/al_entry_points.h"
 #include "audio/al_guard.h"
@@ -43,6 +46,47 @@
 
 float numberArg(lua_State* L, int index) { return float(lua_tonumber(L, index)); }
 
+// The script's name for the property behind an OpenAL source parameter.
+constexpr const char* propertyName(ALenum parameter) {
+  switch (parameter) {
+    case AL_GAIN: return "volume";
+    case AL_PITCH: return "pitch";
+    case AL_POSITION: return "position";
+    case AL_REFERENCE_DISTANCE: return "innerRadius";
+    case AL_MAX_DISTANCE: return "outerRadius";
+    case AL_ROLLOFF_FACTOR: return "radiusScale";
+    case AL_AIR_ABSORPTION_FACTOR: return "airAbsorb";
+    case AL_DIRECTION: return "direction";
+    case AL_CONE_INNER_ANGLE: return "innerArc";
+    case AL_CONE_OUTER_ANGLE: return "outerArc";
+    case AL_CONE_OUTER_GAIN: return "outerArcVolume";
+    case AL_CONE_OUTER_GAINHF: return "outerArcHighVolume";
+    case AL_VELOCITY: return "velocity";
+    case AL_MIN_GAIN: return "minVolume";
+    case AL_MAX_GAIN: return "maxVolume";
+    case AL_ROOM_ROLLOFF_FACTOR: return "zoneRadiusScale";
+  }
+  return "?";
+}
+
+// Names a refused value on standard error, once per script line and property: scripts set
+// properties at every step. The value is no part of what tells warnings apart, or one that
+// changes at each step would warn, and grow the set, without end.
+void warnRefused(lua_State* L, ALenum parameter, const ALfloat* values, int count) {
+  static std::set<std::string> warned;  // game thread only
+  luaL_where(L, 1);  // level 0 is the property dispatch, level 1 the script
+  std::string text = std::string(lua_tostring(L, -1)) + "AudioSrc." + propertyName(parameter);
+  lua_pop(L, 1);
+  if (!warned.insert(text).second) return;
+  text += " ignored";
+  for (int i = 0; i < count; ++i) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%s%g", i ? ", " : " ", double(values[i]));
+    text += number;
+  }
+  std::fprintf(stderr, "WARNING: %s (not finite or out of range); the old value stays\n", text.c_str());
+}
+
 // Properties that are one OpenAL source parameter. Dirty ones re-run the stereo emulation.
 template <ALenum Parameter, Reset Expired>
 int getFloat(lua_State* L) {
@@ -56,7 +100,11 @@
 template <ALenum Parameter, bool Dirty>
 int setFloat(lua_State* L) {
   if (AudioSourceSlot* slot = voiceAt(L, 1)) {
-    if (guardSourcef(slot->source, Parameter, numberArg(L, 2)) && Dirty) slot->spatialDirty = 1;
+    const float value = numberArg(L, 2);
+    if (!guardSourcef(slot->source, Parameter, value))
+      warnRefused(L, Parameter, &value, 1);
+    else if (Dirty)
+      slot->spatialDirty = 1;
   }
   return 0;
 }
@@ -101,7 +149,10 @@
   if (AudioSourceSlot* slot = voiceAt(L, 1)) {
     ALfloat v[3];
     readVectorOrZero(L, 2, v);
-    if (guardSourcefv(slot->source, Parameter, v, 3) && Dirty) slot->spatialDirty = 1;
+    if (!guardSourcefv(slot->source, Parameter, v, 3))
+      warnRefused(L, Parameter, v, 3);
+    else if (Dirty)
+      slot->spatialDirty = 1;
   }
   return 0;
 }
@@ -126,7 +177,11 @@
 int setVolume(lua_State* L) {
   AudioSourceSlot* slot = voiceAt(L, 1);
   const float volume = numberArg(L, 2);
-  if (!slot || !sourceAccepts(AL_GAIN, volume)) return 0;
+  if (!slot) return 0;
+  if (!sourceAccepts(AL_GAIN, volume)) {
+    warnRefused(L, AL_GAIN, &volume, 1);
+    return 0;
+  }
   slot->volume = volume;
   if (isStereoFormat(slot->format.load()))
     slot->spatialDirty = 1;
@@ -201,7 +256,7 @@
   if (AudioSourceSlot* slot = voiceAt(L, 1)) {
     const float a = numberArg(L, 2);
     const ALfloat v[3] = {std::cos(a), std::sin(a), 0.0f};  // NaN for an infinite angle
-    guardSourcefv(slot->source, AL_DIRECTION, v, 3);
+    if (!guardSourcefv(slot->source, AL_DIRECTION, v, 3)) warnRefused(L, AL_DIRECTION, &a, 1);
   }
   return 0;
 }
